Several tests for the demo's start-up and primitives spell out the same mechanics by hand. The two that expect the program to terminate each carry their own try/catch with a different starting code, and the keyboard test multiplies out picoseconds for every wait. The table of failing XMS driver calls has a column that is false in every row and another that only restates whether the allocation succeeded. Please remove this repetition, so that each row and wait says only what matters. Every present check must stay as strict as it is.

Two tests expect the program to terminate, and each handles that by hand. The refusal-screen test declares `exitCode` as -1, calls `demo::RefusalScreen` inside a try block, copies the code out of `pc::Exit` and then compares it with 1. The heap test does the same around `demo::ObtainBuffer`, but it calls its variable `code` and starts it at 0. The mechanics are identical, and only the call and the expected code differ.

The different starting values are the awkward part. The refusal test has a comment saying that -1 makes a return without the throw fail. The heap test has no such remark and uses 0, which is also the usual code of a successful exit. Its check still catches a plain return, because 0 is not 203, but the failure would print 0 and look like a normal termination. One convention, explained once, is better than two.

I therefore add a small template, `ExitCodeOf`, that runs a callable and returns the code of the `pc::Exit` it throws, or -1 when the callable returns normally. Both tests then become a single `EXPECT_EQ` around a lambda. It catches only `pc::Exit`, as the two present handlers do, so a `pc::Fault` still propagates to the test framework. `Fault` derives from `std::runtime_error` and `Exit` is a plain struct, so the two cannot be confused.

The comparison stays in the tests and does not move into the helper. If `ExitCodeOf` took the expected code and called `EXPECT_EQ` itself, a failure would be reported at the helper's line and not at the test that caused it. Returning the value keeps the report at the call site. An `EXPECT_THROW` would be shorter, but it only checks the exception's type and would lose the code, which is the point of both checks.

For the refusal screen, take `code` equal to 1 with a screen that terminates properly. Under the present lines `exitCode` goes from -1 to 1 and the check passes; under the new lines `ExitCodeOf` returns 1 and the check passes. If `demo::RefusalScreen` came back instead, both forms would compare -1 with 1 and fail. For the heap test, a request for 65536 bytes that wrongly succeeded gives 0 against 203 today and -1 against 203 afterwards, so it fails both times, but the new number says clearly that nothing terminated.

The keyboard test has a different repetition. It waits four times, and every wait writes `pc::Time(n) * 1'000'000'000`, with one comment at the first wait to explain that the unit is picoseconds. The keys in the same test are posted through `rig.Key`, which takes milliseconds. The reader therefore has to convert units to see that a key at 3 is followed by a run to 4, although that interleaving is what the test relies on.

A helper, `RunToMs`, takes the machine and a time in milliseconds and does the conversion once, using `pc::kPicosPerMicro` from the machine's own types. The waits become runs to 2, 4, 6 and 8, directly comparable with keys at 1, 3, 5 and 7. For the first wait the present expression gives 2,000,000,000 picoseconds, and the new one gives 2 times 1000 times 1,000,000, which is the same value. The multiplication is done in `pc::Time`, a 64-bit type, so it cannot overflow at these sizes.

I considered making the wait relative, for instance by using `Busy` on the machine, but that would change the meaning. The keys are posted at absolute virtual times, so the waits should be absolute as well. A relative wait would also depend on any time that the calls in between consume. `RunToMs` keeps the call to `RunUntil` and only hides the unit, and the comment at the first wait can then drop its sentence about picoseconds and keep the part about stopping between two keys.

The table of failing driver calls says more than it needs to. Its `freeOk` field is false in all five rows, so the expression `c.freeOk ? 0 : -1` can only give -1, and the branch for 0 is dead. The `blocksAfterAlloc` field is 0 exactly where `allocOk` is false and 1 exactly where it is true. A reader looking at a row such as `{0x0A, true, false, 1}` has to work out that only the first two values carry information.

I reduce each row to the failing function and `allocOk`. The block count is compared with 1 or 0 depending on `allocOk`, and the result of `demo::XmsFree` is compared with -1 directly. For function 0x0A the present lines expect a valid handle, one block in use and a result of -1, and the new lines expect the same three things. For 0x0C they expect `demo::kNoBlock` and zero blocks, then skip the release, and that is unchanged too. With the narrower rows each function also gets its own line and comment, so 0x09 no longer shares the remark about a failed lock that describes 0x0C.

Deriving the count from `allocOk` could look like a loosened check, so I compared the two forms row by row. The old column held literal values, but they never departed from the rule, and both the handle and the count are still asserted separately. A failed allocation that leaks its block is therefore still caught, and so is a successful one that leaves the wrong number in use. If a future row needs a release that succeeds, a field for it can come back with a row that actually uses it.

No new test is needed, because these are the tests and the behaviour of the program does not change. What has to hold is that the same codes, waits and driver failures are exercised as before: exit codes 1 and 203, four waits at the same virtual times, and five failing functions. The helpers sit in front of the first test and need no new include, since `pc::Exit`, `pc::Time` and the machine already come in through the headers the tests use.

@@ -30,6 +30,22 @@
   c.xms.freeKB = freeKB;
   c.xms.largestKB = largestKB;
   return c;
+}
+
+// Runs `action` and returns the code with which it ended the program, or -1 when it returned
+// without throwing `pc::Exit`. No test here expects -1, so a missing termination always fails.
+template <typename Action>
+int ExitCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const pc::Exit& e) { return e.code; }
+  return -1;
+}
+
+// Lets virtual time pass until `ms` milliseconds after switch-on, the scale on which `Rig::Key`
+// posts its bytes. The machine itself counts picoseconds.
+void RunToMs(pc::Machine& m, int ms) {
+  m.RunUntil(pc::Time(ms) * 1000 * pc::kPicosPerMicro);
 }
 
 TEST(ControlSystemCheck, ResultsFollowTheMachine) {
@@ -88,14 +104,9 @@
 TEST(ControlSystemCheck, TheRefusalScreenNamesTheReasonAndEndsWithCodeOne) {
   for (uint8_t code = 1; code <= 4; ++code) {
     // Each code needs its own rig, because the refusal ends the program by throwing `pc::Exit` and
-    // the rows are read from the top of the screen. Starting `exitCode` at -1 makes a return
-    // without the throw fail.
+    // the rows are read from the top of the screen.
     Rig rig;
-    int exitCode = -1;
-    try {
-      demo::RefusalScreen(*rig.d, code);
-    } catch (const pc::Exit& e) { exitCode = e.code; }
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(ExitCodeOf([&] { demo::RefusalScreen(*rig.d, code); }), 1);
     const std::vector<std::string> lines = rig.machine->bios.ScreenLines();
     // Code 0 means the machine passed and has no text, so reason 1 sits at index 0.
     EXPECT_EQ(lines[0], data::RefusalReasons[code - 1]);
@@ -223,17 +234,16 @@
   demo::Demo& d = *rig.d;
   pc::Machine& m = *rig.machine;
   rig.Key(1, {0x1E, 0x9E});  // before the hook: into the BIOS buffer
-  // Time counts picoseconds, so this runs to 2 ms. The later runs likewise stop after each key has
-  // been delivered and before the next.
-  m.RunUntil(pc::Time(2) * 1'000'000'000);
+  // This run and the later ones stop after each key has been delivered and before the next.
+  RunToMs(m, 2);
   EXPECT_EQ(d.LastScanCode, 0);
   demo::HookKeyboard(d);
   rig.Key(3, {0xE0, 0x4B});  // grey left arrow: LastScanCode ends on the make code
-  m.RunUntil(pc::Time(4) * 1'000'000'000);
+  RunToMs(m, 4);
   EXPECT_EQ(d.LastScanCode, 0x4B);
   EXPECT_FALSE(m.KeyboardInService()) << "the hook acknowledges the interrupt";
   rig.Key(5, {0x01, 0x81});  // a quick Esc tap: the break code replaces the make code
-  m.RunUntil(pc::Time(6) * 1'000'000'000);
+  RunToMs(m, 6);
   EXPECT_EQ(d.LastScanCode, 0x81);
   EXPECT_EQ(demo::PortScanCode(d), 0x81);
   demo::UnhookKeyboard(d);
@@ -241,7 +251,7 @@
   // two bytes leave one key.
   EXPECT_EQ(m.bios.KeysBuffered(), 1) << "only the key from before the hook";
   rig.Key(7, {0x30, 0xB0});
-  m.RunUntil(pc::Time(8) * 1'000'000'000);
+  RunToMs(m, 8);
   EXPECT_EQ(m.bios.KeysBuffered(), 2);
   EXPECT_EQ(d.LastScanCode, 0x81) << "after removal LastScanCode keeps its value";
   EXPECT_TRUE(demo::KeyWaiting(d));
@@ -292,15 +302,17 @@
 }
 
 TEST(ControlFlatMemory, FailuresOfEachDriverCall) {
+  // Each row makes one driver function fail. Either XmsAlloc fails and leaves no block behind, or
+  // it succeeds and XmsFree is the call that fails.
   const struct {
     int failing;
-    bool allocOk, freeOk;
-    size_t blocksAfterAlloc;
+    bool allocOk;
   } cases[] = {
-      {0x03, false, false, 0},                           // A20: nothing allocated
-      {0x09, false, false, 0}, {0x0C, false, false, 0},  // the block whose lock failed is given back
-      {0x0D, true, false, 1},                            // unlock failure: nothing freed
-      {0x0A, true, false, 1},
+      {0x03, false},  // A20: nothing allocated
+      {0x09, false},  // allocation: no block to lock
+      {0x0C, false},  // lock: the block whose lock failed is given back
+      {0x0D, true},   // unlock: nothing freed
+      {0x0A, true},   // free: the block stays
   };
   for (const auto& c : cases) {
     pc::Config config;
@@ -313,13 +325,13 @@
     uint32_t linear = 0;
     demo::XmsAlloc(*rig.d, 64, handle, linear);
     EXPECT_EQ(handle != demo::kNoBlock, c.allocOk) << c.failing;
-    EXPECT_EQ(rig.machine->xms.BlocksInUse(), c.blocksAfterAlloc) << c.failing;
+    EXPECT_EQ(rig.machine->xms.BlocksInUse(), c.allocOk ? 1u : 0u) << c.failing;
     // With no block there is nothing to free. The remaining rows fail in unlock or in free itself,
     // so the result is -1 and the block stays in use.
     if (!c.allocOk) continue;
     int16_t result = 0;
     demo::XmsFree(*rig.d, handle, result);
-    EXPECT_EQ(result, c.freeOk ? 0 : -1) << c.failing;
+    EXPECT_EQ(result, -1) << c.failing;
     EXPECT_EQ(rig.machine->xms.BlocksInUse(), 1u) << c.failing;
   }
 }
@@ -331,13 +343,9 @@
   uint16_t segment = 0;
   demo::ObtainBuffer(*rig.d, segment, 402);
   EXPECT_NE(segment, 0);
-  int code = 0;
-  try {
-    // The request equals the whole 64 KB heap, and the 402 bytes already taken leave too little
-    // room for it.
-    demo::ObtainBuffer(*rig.d, segment, 65536);
-  } catch (const pc::Exit& e) { code = e.code; }
-  EXPECT_EQ(code, 203);
+  // The request equals the whole 64 KB heap, and the 402 bytes already taken leave too little
+  // room for it.
+  EXPECT_EQ(ExitCodeOf([&] { demo::ObtainBuffer(*rig.d, segment, 65536); }), 203);
   EXPECT_EQ(rig.machine->bios.ScreenLines()[0], "Runtime error 203 at 0000:0000.");
 }
 
